The level-25 parse sets up its per-thread data in two halves. The stacks and the filter are allocated on a thread's first level-25 parse, but the kind tables sit in static storage of every thread behind a separate flag, so a run at level 1.1 carries them for nothing. The token source also repeats itself: two branches hand a token on at once, and two others prepare the same parser query. We want one first-use setup per thread and each of those steps written once, with the same tokens, terminals and parse results as today.

Two things that belong together are kept apart here. `parse` is a thread-local pointer whose block is allocated on the thread's first level-25 parse, and its comment gives the reason: a run at level 1.1 should not carry large data in every thread's static storage. `kinds` is needed by the same parse and by nothing at level 1.1, yet it is a thread-local object with its own flag, `kinds_made`. So `parse_source25` asks two questions, whether `parse` is null and whether `kinds_made` is false, and both always have the same answer when the function starts.

`filter_source::next` has a similar problem on a smaller scale. When `f.table` is set, an entry below `NEEDS_FILTER` records `f.previous` and returns, and the shortcut for the "(" of arguments records `f.previous` and returns as well, differing only in the mask. After that, copying the view into `asked`, pointing `f.parser` at it and looking up `kinds.terminal_of` is written twice, once for `java25_filter_take` and once for `java25_filter_decide`. Anyone who changes how the filter reaches the view has to change both copies.

I make the kind tables a member of `filter_source`, the object that reads them for each token the filter decides. They then live in the block `parse` points to, and the null test on `parse` is the single condition for building them. The alternative is to keep the thread-local object and call `make_kind_tables` under the `parse == nullptr` test. That removes the flag but leaves the tables in static storage, against the reason the comment on `parse` gives. Sharing one table between threads is worse still, because the present comment says no thread should wait on another to make them.

Lifetime matters, because `java25_filter_start` takes the filter's tables by reference and the filter keeps a pointer to them. The block is never freed and `parse` is never reassigned once set, so the address stays valid for every later parse of the thread. The block is still created with `level25_parse()`, and the new member is a plain struct without a constructor, so the whole object is still zeroed first. `make_kind_tables` then fills the tables before the filter is started.

In `next` I read `f.table` into a local once and use it to choose between the two filter calls at the end. The two immediate returns become one condition that returns `entry & ~NEEDS_FILTER`. For an entry below `NEEDS_FILTER`, which is 0x80, the mask changes nothing. There is still one call to `java_lex25`, which matters because the scanner's header says that this entry has one caller, which takes its own copy of the scanner's loop. The view is still copied only on the path where the filter may ask about it.

Suppose the plain table holds 0x12 for some kind and 0x92 for `OP_TK`. The first token returns 0x12 today, and it returns 0x12 masked, still 0x12, afterwards. A "(" after an `ID_TK` fails the first test today, passes the second and returns 0x92 without the high bit, which is 0x12; the joined condition gives the same 0x12 and also sets `f.previous` to `OP_TK`. A "(" after `ASSIGN_TK` satisfies neither half, because `java25_opens_arguments` is false for it, so it goes to `java25_filter_take` in both forms.

When `f.table` is null, nothing is read in `next` itself, so `kind` keeps `END_OF_INPUT_CODE` and is not passed on; `java25_filter_decide` supplies the kind. The slow path now tests `table` a second time, which I accept: it is one comparison beside a view copy and a filter call, and the path for common tokens does not reach it.

Tests should pin down that results do not move. Useful inputs are a method call, a cast with type arguments, a lambda and a pattern label, parsed with and without places kept, since keeping them probably selects another table. Two files parsed one after the other on the same thread should also be covered, because the second parse reuses tables built by the first. The comment on `parse` has to mention the kind tables too, since its reason now applies to them.

@@ -42,10 +42,6 @@
         static_cast<java25_grammar::symbol_type>(terminal_of_kind(kind));
   java25_make_kind_tables(tables.filter, tables.terminal_of);
 }
-// Each thread's own, made with its first level-25 parse, so that no
-// thread waits on another to make them.
-thread_local kind_tables kinds;
-thread_local bool kinds_made;
 
 bool would_shift(void* view, int kind) {
   return static_cast<const parse_view<tables>*>(view)->would_shift(
@@ -56,31 +52,33 @@
 // one of the call in progress.
 struct filter_source {
   java25_filter filter;
+  // Each thread's own, made with its first level-25 parse, so that no
+  // thread waits on another to make them.
+  kind_tables kinds;
   int next(java25_value* value, const parse_view<tables>& view) {
     // java25_filter_next, with the terminal of a token that needs no
     // decision from the filter's table, and the view copied only where a
     // decision may ask it.
     java25_filter& f = filter;
-    if (const uint8_t* table = f.table) {
-      int kind = java_lex25(&value->token);
+    const uint8_t* table = f.table;
+    int kind = END_OF_INPUT_CODE;
+    if (table != nullptr) {
+      kind = java_lex25(&value->token);
       uint8_t entry = table[kind];
-      if (entry < NEEDS_FILTER) {
-        f.previous = kind;
-        return entry;
-      }
-      // The most frequent of them: the "(" of arguments or a condition.
-      if (kind == OP_TK && table == f.tables->plain &&
-          java25_opens_arguments(f.previous)) {
+      // Handed on at once: a token that needs no filter, and the most
+      // frequent of those that do, the "(" of arguments or a condition.
+      if (entry < NEEDS_FILTER ||
+          (kind == OP_TK && table == f.tables->plain &&
+           java25_opens_arguments(f.previous))) {
         f.previous = kind;
         return entry & ~NEEDS_FILTER;
       }
-      parse_view<tables> asked = view;
-      f.parser = &asked;
-      return kinds.terminal_of[java25_filter_take(f, kind, &value->token)];
     }
     parse_view<tables> asked = view;
     f.parser = &asked;
-    return kinds.terminal_of[java25_filter_decide(f, &value->token)];
+    kind = table != nullptr ? java25_filter_take(f, kind, &value->token)
+                            : java25_filter_decide(f, &value->token);
+    return kinds.terminal_of[kind];
   }
 };
 
@@ -96,8 +94,8 @@
   filter_source source;
 };
 // Made by a thread's first level-25 parse: the stacks and the filter's
-// ring are large, and a run at level 1.1 should not carry them in every
-// thread's static storage.
+// ring are large, and a run at level 1.1 should carry neither them nor the
+// kind tables in every thread's static storage.
 // Never freed: a worker stays until the process ends.
 thread_local level25_parse* parse;
 thread_local bool last_parse_at_25;
@@ -107,17 +105,16 @@
 // Kept out of its caller, which also holds the 1.1 parse: that loop, with
 // its actions inlined, is the one every 1.1 run spends its time in.
 [[gnu::noinline]] int parse_source25() {
-  if (parse == nullptr)
+  if (parse == nullptr) {
     parse = ::new (alloc_checked(sizeof(level25_parse))) level25_parse();
-  if (!kinds_made) {
-    make_kind_tables(kinds);
-    kinds_made = true;
+    make_kind_tables(parse->source.kinds);
   }
-  java25_filter_start(parse->source.filter, would_shift, nullptr,
+  filter_source& source = parse->source;
+  java25_filter_start(source.filter, would_shift, nullptr,
                       option_warn_stops != 0 || report_wants_places(),
-                      kinds.filter);
+                      source.kinds.filter);
   java25_actions actions;
-  int status = lalr_parse(parse->stacks, parse->source, actions);
+  int status = lalr_parse(parse->stacks, source, actions);
   clear_java25_actions();
   last_parse_at_25 = true;
   return status;
